In StartSearchAhead, the choice between a list-file feed and a scan-list feed starts from an empty pointer that branches fill in later, with an early exit buried in one of them. Make that choice easy to follow, with behaviour unchanged, so the start-up sequence reads straight through.

StartSearchAhead declares `feed` as an empty `std::unique_ptr<AheadFeed>` and then fills it in an if/else. The list-form branch needs a second pointer, `list`, because `Open` is called on `ListFileFeed` and not through the base class. That pointer is then moved into `feed`, and between the two steps a `return nullptr` leaves the whole function. A reader has to check both branches to be sure that `feed` is never null when it reaches the `SearchAhead` constructor.

I move the choice into a small function in the anonymous namespace, `OpenFeed`, which returns the feed or null. Each case then ends in its own return, and the caller initialises `feed` once and tests it once. A conditional expression would not work well here, since the list form has a step that can fail between construction and use. Moving the opening into the `ListFileFeed` constructor would change a class that lives elsewhere, and it would still need a way to report failure. Returning the local `list` converts it to the base pointer by an implicit move, so no explicit `std::move` is needed.

The results stay the same for each kind of request. With `list_form` false, the present code assigns a `ScanListFeed` over `*parts.scan_list`, and `OpenFeed` returns that same feed at once. With `list_form` true and a `list_file` that opens, both versions hand an opened `ListFileFeed` to `SearchAhead`. If `Open` returns false, the present code returns null from inside the branch. In the new code `OpenFeed` returns null and the caller does the same, before any `SearchAhead` is built or passed to `run.SearchAheadWith`. `parts.scan_list` must still be dereferenced only when the request is not in list form, and the early return in `OpenFeed` ensures that.

The comment about a list file that cannot be opened again moves to `OpenFeed`, where it explains the null result. Callers already accept a null answer as meaning that the run does every file itself, so nothing changes for them. A test should pin down the failed second open: the answer is null, and the run still processes its files alone.

@@ -10,6 +10,15 @@
 namespace {
 // Below this, loading a file here costs less than handing it to a worker.
 constexpr uint64_t kSmallestAhead = 2048;
+
+// The files to work ahead over. Null when the list file is not to be opened
+// again (no descriptor left, say): the run goes on alone.
+std::unique_ptr<AheadFeed> OpenFeed(const AheadRequest& request, const EngineParts& parts) {
+  if (!request.list_form) return std::make_unique<ScanListFeed>(*parts.scan_list);
+  auto list = std::make_unique<ListFileFeed>();
+  if (!list->Open(request.list_file)) return nullptr;
+  return list;
+}
 }  // namespace
 
 std::unique_ptr<SearchAhead> StartSearchAhead(DriverRun& run, const AheadRequest& request) {
@@ -50,15 +59,8 @@
     job.expression = request.expression;
     job.caret = request.caret;
   }
-  std::unique_ptr<AheadFeed> feed;
-  if (request.list_form) {
-    auto list = std::make_unique<ListFileFeed>();
-    // Not to be opened again (no descriptor left, say): the run goes on alone.
-    if (!list->Open(request.list_file)) return nullptr;
-    feed = std::move(list);
-  } else {
-    feed = std::make_unique<ScanListFeed>(*parts.scan_list);
-  }
+  std::unique_ptr<AheadFeed> feed = OpenFeed(request, parts);
+  if (feed == nullptr) return nullptr;
   auto ahead = std::make_unique<SearchAhead>(std::move(job), std::move(feed), workers);
   run.SearchAheadWith(ahead.get(), request.rewrites ? AheadUse::kFilesLeftAsTheyAre
                                                     : AheadUse::kEveryFile);
